When a photo exists but cannot be read, the message is a Japanese sentence with Qt's own error text in the brackets, usually English and often misleading. A picture over the decoding limit sounds like damaged data, and a file we may not open is "not found". The person needs to know what to do next. Please give the cause in Japanese and tell these cases apart: an empty file, one that cannot be opened, an unsupported kind of picture, one too large to decode, and damaged or cut-off data. Photos that read today must read exactly as before.

When `reader.read()` returns a null image, `readPhoto` fills `why` with 写真 %1 を読めません（%2）。 and puts `reader.errorString()` in the second slot. That string belongs to Qt. It is English unless the application installs Qt's translations, while the declaration of `readPhoto` promises a `why` said in Japanese. The callers in `make.cpp`, `makeone.cpp` and the photo window all pass a `why` string in, so the text probably ends up in front of the person choosing photos.

Language is only half of the problem. `QImageReader` has five error codes, each with a generic sentence, and two of them mislead here. A file that exists but may not be opened comes back as `FileNotFoundError`, although `info.exists()` has just succeeded. A picture refused by the allocation limit comes back as `InvalidDataError`, the same code as for a truncated file. Translating the five sentences one for one would therefore carry the wrong causes over into Japanese.

So I want a helper, `readFailure`, that combines the error code with what `readPhoto` already knows about the file: its `QFileInfo`, the size the decoder is asked for and the pixel format. It returns just the phrase for the brackets, and the sentence around it keeps its wording. `FileNotFoundError` and `DeviceError` both become "the file cannot be opened", because the missing-file case has already returned by then.

For the size case I need to know whether the limit is the cause. Qt counts width times height times the format's depth, with the depth taken as at least 32 bits, cuts the result down to whole megabytes and refuses it when it is above the limit. `decodedMegabytes` repeats that count. It works in `double`, because a file can claim dimensions whose product in bits overflows a 64-bit integer, and it applies `std::floor` so that a picture between 1024 and 1025 megabytes, which Qt accepts, is not called too large.

Take a PNG of 20000 by 20000 pixels at 8 bits per channel. It needs 1,600,000,000 bytes, which is 1525 whole megabytes against the limit of 1024. Today the brackets hold Qt's "Unable to read image data", which suggests a broken file. With the new helper they hold 20000×20000 ピクセルの画像は大きすぎます、小さく保存し直してください, which names the cause and the remedy.

The size passed to the helper must be the decoded one, not the stored one. A JPEG of 30000 by 20000 is decoded at an eighth, 3750 by 2500, which is 35 megabytes. Its stored size would count as 2288 megabytes, so a damaged file of that kind would be blamed on its size. I therefore keep a `decoded` variable that starts as `stored` and takes the reduced size when `setScaledSize` is called. The reduction itself and the size given to the reader do not change.

The format has to be asked for before `read()`. After a failed read, a handler such as the PNG one no longer answers questions about its header, and a 16-bit picture would then be counted at half its real cost. For instance, 12000 by 12000 pixels at 64 bits is 1098 megabytes, but only 549 at the 32-bit minimum. Where a handler reports no format, `imageFormat()` gives `Format_Invalid`, and the minimum of 32 bits still yields a usable estimate.

I considered checking the size before reading and refusing early. That would make my count a second gatekeeper beside Qt's, and any difference between the two could turn away a photo that reads today. Consulting the count only after a failure means that it affects the wording and nothing else. The empty file is the one case I do check up front: no decoder can get a picture out of zero bytes, so returning before the reader is built loses nothing, and Qt would otherwise call it an unsupported format.

An unsupported format needs two phrasings. For a file ending in heic on a system without a plugin for it, naming the kind is helpful: この種類（heic）の画像には対応していません. For a text file renamed to jpg, the same phrase would claim that JPEG is unsupported, which is false. So when the suffix is among `supportedImageFormats()`, or there is no suffix, the phrase says instead that the content is not a supported image.

Some uncertainty remains, and the wording should admit it. Qt also reports `InvalidDataError` when memory runs out below the limit, so the phrase for damaged data ends in ようです rather than stating a fact. The dimensions in the size message are those stored in the file, before any rotation, so a turned picture may show width and height swapped. The helpers keep no state, which matters because the photo window calls `readPhoto` through `QtConcurrent::run`.

Tests should pin down a zero-byte file, arbitrary bytes under a made-up suffix, the same bytes under a png suffix, and a PNG cut off partway through its pixel data. Each should return an empty optional with the file name and the expected Japanese phrase in `why`. A test of the size case can use a file whose header claims huge dimensions, provided that its header is complete enough for `size()` to succeed. The made-up suffix is better than heic, because a machine may have a plugin for heic. Existing tests that look for the surrounding sentence should still pass, but I have to check that none compares against Qt's own text.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,15 @@
 // 16 bits per channel needs 384 MB. A gigabyte leaves room and still stops
 // a file that claims absurd dimensions.
 constexpr int AllocationLimitMegabytes = 1024;
+
+// What a picture takes while it is decoded, counted as Qt counts it against
+// the limit: in whole megabytes, at 32 bits per pixel or more. In floating
+// point, since a file may claim dimensions that overflow any integer.
+double decodedMegabytes(QSize size, QImage::Format format)
+{
+    const int bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return std::floor(double(size.width()) * size.height() * bits / 8 / (1024 * 1024));
+}
 
 // The largest reduction libjpeg can decode at (1, 2, 4 or 8) that keeps the
 // shorter side at the working size.
@@ -47,6 +57,35 @@
     return toImage(small);
 }
 
+// Why Qt could not read a file that exists, in Japanese, to stand in brackets.
+// `decoded` and `format` are what the decoder was to give, as far as known.
+QString readFailure(const QFileInfo &info, QImageReader::ImageReaderError error, QSize decoded,
+    QImage::Format format)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: // also said of a file Qt may not open
+    case QImageReader::DeviceError:
+        return QStringLiteral("ファイルを開けません、アクセス権を確かめてください");
+    case QImageReader::UnsupportedFormatError: {
+        // A known suffix on something else must not make its kind look unsupported.
+        const QString kind = info.suffix().toLower();
+        if (kind.isEmpty() || QImageReader::supportedImageFormats().contains(kind.toUtf8()))
+            return QStringLiteral("中身が対応している画像ではありません");
+        return QStringLiteral("この種類（%1）の画像には対応していません").arg(kind);
+    }
+    case QImageReader::InvalidDataError:
+        // Qt gives the same error for a picture over the allocation limit.
+        if (decoded.isValid() && decodedMegabytes(decoded, format) > AllocationLimitMegabytes)
+            return QStringLiteral("%1×%2 ピクセルの画像は大きすぎます、小さく保存し直してください")
+                .arg(decoded.width())
+                .arg(decoded.height());
+        return QStringLiteral("データが壊れているか、途中で切れているようです");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("原因は分かりません");
+}
+
 } // namespace
 
 QRect squareInReadPhoto(const QRect &square, QSize fullSize, QSize readSize)
@@ -72,20 +111,30 @@
         why = QStringLiteral("%1 は写真のファイルではありません。").arg(fileName);
         return std::nullopt;
     }
+    if (info.size() == 0) {
+        why = QStringLiteral("写真 %1 を読めません（ファイルの中身が空です）。").arg(fileName);
+        return std::nullopt;
+    }
     QImageReader::setAllocationLimit(AllocationLimitMegabytes);
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    QSize decoded = stored;
     if (stored.isValid() && reader.format() == "jpeg") {
         const int reduction = jpegReduction(stored);
-        if (reduction > 1)
-            reader.setScaledSize(QSize((stored.width() + reduction - 1) / reduction,
-                (stored.height() + reduction - 1) / reduction));
+        if (reduction > 1) {
+            decoded = QSize((stored.width() + reduction - 1) / reduction,
+                (stored.height() + reduction - 1) / reduction);
+            reader.setScaledSize(decoded);
+        }
     }
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // Asked before reading: after a failed read the format is no longer told.
+    const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull()) {
-        why = QStringLiteral("写真 %1 を読めません（%2）。").arg(fileName, reader.errorString());
+        why = QStringLiteral("写真 %1 を読めません（%2）。")
+                  .arg(fileName, readFailure(info, reader.error(), decoded, format));
         return std::nullopt;
     }
     if (fullSize)
